When a script line starts with an unknown command, or `expect` is followed by an unknown expectation, the error only repeats the wrong word. The author of the script has to look up the right spelling, even when the word is a single typing slip away from a valid one or only has the wrong case. In those cases the error should also offer the valid word it resembles, or each of them if there are several. Such lines must remain errors, and a word that resembles nothing valid should keep today's message.

`Parse` compares `verb` with one command name after another and, when none matches, ends in `Fail("unknown command \"" + verb + "\"")`. `ParseExpect` ends the same way for `what`, with "unknown expectation". Both messages quote the wrong word and stop there. At exactly that point the parser has just ruled out every name it knows, so it has all it needs to say which one the author was probably after. For the line `tpa Door` the author gets `unknown command "tpa"` and must find `tap` elsewhere.

The first decision is how tolerant the match should be. The valid words are short, several of them only three or four letters, so a general edit distance with a limit of two would make guesses from very little: two changes out of three letters leave almost nothing of the word. I therefore accept one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes although it is among the most common typing mistakes.

With a limit of one slip, no distance table is needed. I can strip the common prefix and then the common suffix of the two words and look at what remains in the middle. If at most one letter is left on each side, the words differ by one replacement, insertion or deletion, or not at all. If two letters are left on each side and they are each other's mirror image, it is a swap. Anything else is too far away. For `tpa` against `tap` the shared `t` goes, `pa` and `ap` remain, and that counts as a swap, so the message becomes `unknown command "tpa"; did you mean "tap"?`.

Case is a separate matter. The comparisons with `verb` are exact, so `TAP` is unknown today, and by letters alone it is three replacements away from `tap`. I lower the word before comparing it, which makes the two equal and yields the suggestion. I do not want to accept `TAP` as a command, since that would change the language, whereas this is only about a more helpful message. The `key` branch already lowers its key name with a `tolower` loop and the cast to `unsigned char`. I move that loop into a helper that both use, so the cast and the reason for it stand in one place. `key "Left Shift" down` still stores "left shift".

A word can be one slip away from two valid ones. `expect iactive Open` is the clearest case: removing the `i` gives `active`, and inserting an `n` gives `inactive`. Picking the first would be arbitrary, and here it could suggest the opposite of what was meant. So the message names every match: `unknown expectation "iactive"; did you mean "active" or "inactive"?`. The commands have such a pair too, because `wuit` is one letter from both `wait` and `quit`.

The valid words have to be listed somewhere, because today they exist only as literals in the comparisons. Turning those comparisons into a dispatch table would remove the duplication, but it would rewrite the whole parser for the sake of a message. I pass each list at the `Fail` call that follows the comparisons, so whoever adds a command there has the list close by. A forgotten entry costs a suggestion and nothing else: the command itself still parses. The lists travel as `std::initializer_list`, which needs its standard header.

The new text goes after the existing message, so its beginning stays as it is, and `Fail` still returns false, so the line is still refused. When nothing is close, the suggestion is empty and the message is exactly today's. The parse tests already use `bogus` as a command, and no command name is within one slip of it. A check that compares the whole message for a near miss would notice the longer text, so that still has to be looked at.

New tests should pin down one example of each slip, say `tpa`, `tao`, `pres` and `quitt`, plus `TAP` for case. They should also cover `iactive` with both names in order, and `bogus` with its message unchanged. Each of these lines must still yield an error and no command, so that a suggestion never turns into a silent correction. A `key` line with capitals is worth keeping beside them, since its lowering now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -102,6 +103,42 @@
   return v;
 }
 
+std::string Lower(std::string s) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Whether the words are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. The slip is what remains once the shared start and end are cut off.
+bool Near(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The tail of an error about an unknown word: names every known word near it, as "iactive" is
+// near both active and inactive. Empty if there is none.
+std::string Suggest(const std::string& word, std::initializer_list<std::string_view> known) {
+  const std::string lower = Lower(word);
+  std::string out;
+  for (std::string_view k : known) {
+    if (!Near(lower, k)) continue;
+    out += out.empty() ? "; did you mean \"" : " or \"";
+    out += k;
+    out += '"';
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 class LineParser {
  public:
   LineParser(const Line& line, Command* out, std::string* error)
@@ -187,11 +224,9 @@
     if (verb == "key") {
       c.op = Op::Key;
       if (!Count(3, "key KEY down|up")) return false;
-      // Key names are SDL's, in lower case, as the input layer keeps them.
-      c.text = W(1);
-      // The cast to unsigned char is needed because tolower is undefined for negative values. A
-      // name with a blank goes in quotes: key "Left Shift" down stores "left shift".
-      for (char& ch : c.text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // Key names are SDL's, in lower case, as the input layer keeps them. A name with a blank
+      // goes in quotes: key "Left Shift" down stores "left shift".
+      c.text = Lower(W(1));
       if (W(2) != "down" && W(2) != "up") return Fail("\"" + W(2) + "\" is neither down nor up");
       c.down = W(2) == "down";
       return true;
@@ -206,7 +241,10 @@
       return Count(1, "quit");
     }
     if (verb == "expect") return ParseExpect();
-    return Fail("unknown command \"" + verb + "\"");
+    // Keep the list in step with the commands above.
+    return Fail("unknown command \"" + verb + "\"" +
+                Suggest(verb, {"wait", "frames", "tap", "press", "release", "screenshot", "drag",
+                               "key", "dump", "quit", "expect"}));
   }
 
   bool ParseExpect() {
@@ -243,7 +281,8 @@
       c.op = Op::ExpectScene;
       return Count(3, "expect scene N") && Integer(2, 0, 99, &c.count);
     }
-    return Fail("unknown expectation \"" + what + "\"");
+    return Fail("unknown expectation \"" + what + "\"" +
+                Suggest(what, {"active", "inactive", "pref", "log", "scene"}));
   }
 
  private:
